The post-processing tests only build containers whose sample lies in a "data/" folder. A folder container may also hold its sample right beside the manifest, and then the conversion to a short path has to take the sample alone and leave the manifest behind. No test here covers that layout. Please let the fixture build such a container and check that, with a sample path of 218 characters, retrieval moves the sample to the short folder intact. Size updates should count that folder, and a purge should remove it. Existing tests should keep their present layout.

The fixture's makeContainer() decides where the sample lies inside the container. It starts the inner path with the literal "data/" and fills the rest with 'n' characters and ".raw", so that the whole sample path has the requested length. The caller can choose the length but not the layout, so each container that makeContainer() builds has a folder around its sample.

That matters because the conversion has two cases. Zacq::movedContent() is documented to report either the content of a folder or the sample alone, where the sample lay beside the manifest, and in the second case its from member is empty. The second case is the more delicate one: the folder around the sample is the container itself, which must stay where it is with its zacq.json, so only one file may leave. A mistake there would pass the current tests, since they always give the conversion a separate folder to move.

I want the layout to be an argument of makeContainer() with "data/" as its default. Calls that pass only a length then build the same container as before, and their checks keep their meaning. A second helper for the other layout would duplicate the length arithmetic, the creation of the parent folders and the call to the writer. The argument is a plain prefix that includes its slash, so the arithmetic already handles it through inner.size(), and an empty QString stands for no folder at all.

The numbers show that the length stays exact. With a container path of 60 characters and 218 requested, the present code computes 218 - 60 - 1 - 5 = 152 missing characters, which become 148 'n' and ".raw" behind "data/". The new default gives the same result. With an empty prefix, 157 characters are missing, so the file is named with 153 'n' and ".raw" directly below the container. Both sample paths are 218 characters long. The comment that explains the calculation has to say that its example uses the default folder, because the 5 is no longer fixed.

The first new test uses 218, the length at which the existing test expects the conversion. After the retrieval I ask isSparseZacq() with its thorough flag, which also requires the target to name the container as its owner and to hold the sample. I then check that zacq.json is still in the container, that no .raw file remains beside it, and that movedContent() has an empty from. Together these checks pin down that the sample moved alone. An opened container must also give a sample path under target(), and the file there must still read "sample data".

The second test covers the size. After updateFileSizes(), the row must hold the content of the container plus that of the short folder. I first assert that sparseTarget() is the folder whose content the test adds, because otherwise the sum could describe the wrong folder. The default sample of 11 bytes is enough here: the comparison is exact, and leaving the short folder out would make the stored size too small.

The third test covers removal. It closes the cache, reopens it with limits of 1 and 2 bytes and asks for a purge with no extra room. The 11 bytes of the sample alone exceed both limits, so the resource has to go, and neither the container nor the short folder may remain. This layout deserves its own purge check because the removal of a sparse container first moves the target back into it, and here there is no "data/" folder in the container's layout for it to return to.

I do not repeat the 217 boundary or the switched-off case for the new layout. The limit is expressed as the length of the sample path, which the fixture produces the same way in both layouts, so those cases probably add little. I also check movedContent() only for its empty from and leave its to member out, since samplePath() already shows where the sample ended up. The description at the top of the tests should mention both layouts, so that a reader knows why some calls pass an empty folder.

@@ -6,6 +6,8 @@
  * characters on, the container turns sparse and its sample moves to the short folder, which size
  * updates and purges then count along with it. A second fixture sets the length of the short
  * folder's own path instead, which has a limit of its own.
+ * The sample usually lies in a folder of the container. Some tests put it right beside the
+ * manifest instead, where the conversion has to move the sample alone.
  */
 #include "support/CacheFixture.h"
 
@@ -44,12 +46,14 @@
         return QString::fromLatin1(
             QCryptographicHash::hash(reference.toUtf8(), QCryptographicHash::Md5).toHex().first(6));
     }
-    /// A folder container whose sample's path has exactly this length.
-    void makeContainer(qsizetype samplePathLength)
-    {
-        QString inner = u"data/"_s;
+    /// A folder container whose sample's path has exactly this length. The sample lies in `folder`,
+    /// given with its closing slash; an empty one puts the sample beside the manifest.
+    void makeContainer(qsizetype samplePathLength, const QString &folder = u"data/"_s)
+    {
+        QString inner = folder;
         // Counted so that container path, one slash and inner path add up to the wanted length:
-        // with a container path of 60 characters and 218 asked, missing is 218 - 60 - 1 - 5 = 152,
+        // with a container path of 60 characters, the default folder and 218 asked, missing is
+        // 218 - 60 - 1 - 5 = 152,
         // which 148 'n' and ".raw" then fill.
         const qsizetype missing = samplePathLength - container().size() - 1 - inner.size();
         ASSERT_GT(missing, 0);
@@ -113,6 +117,21 @@
     EXPECT_EQ(readFile(samplePath()), "sample data");
     EXPECT_EQ(rowValue(u"cachedPath"_s, reference).toString(), container());
     EXPECT_EQ(database().status(reference), u"Ready"_s);
+}
+
+TEST_F(ResourceCachePostProcessTest, finalize_sampleBesideTheManifest_movesTheSampleAlone)
+{
+    // The folder around the sample is the container itself, so only the sample may leave it.
+    makeContainer(218, QString());
+    ASSERT_FALSE(retrieve().hasError());
+    EXPECT_TRUE(zacq::Zacq::isSparseZacq(container(), true));
+    EXPECT_TRUE(QFileInfo::exists(container() + u"/zacq.json"_s));
+    EXPECT_TRUE(QDir(container()).entryList(QStringList { u"*.raw"_s }, QDir::Files).isEmpty());
+    const auto moved = zacq::Zacq::movedContent(container());
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_TRUE(moved->from.isEmpty()) << qPrintable(moved->from);
+    EXPECT_TRUE(samplePath().startsWith(target())) << qPrintable(samplePath());
+    EXPECT_EQ(readFile(samplePath()), "sample data");
 }
 
 TEST_F(ResourceCachePostProcessTest, updateFileSizes_sparseContainer_countsItsShortFolderToo)
@@ -166,6 +185,29 @@
     EXPECT_FALSE(log.contains(QtDebugMsg, u"The data stays at its path while it is removed"_s));
 }
 
+TEST_F(ResourceCachePostProcessTest, updateFileSizes_sampleBesideTheManifest_countsTheShortFolder)
+{
+    makeContainer(218, QString());
+    ASSERT_FALSE(retrieve().hasError());
+    ASSERT_EQ(zacq::Zacq::sparseTarget(container()), target());
+    ASSERT_FALSE(cache.updateFileSizes().hasError());
+    EXPECT_EQ(rowValue(u"fileSize"_s, reference).toLongLong(),
+              FileUtilsGeneric::contentSize(container()) + FileUtilsGeneric::contentSize(target()));
+}
+
+TEST_F(ResourceCachePostProcessTest, purge_sampleBesideTheManifest_takesTheShortFolderToo)
+{
+    makeContainer(218, QString());
+    ASSERT_FALSE(retrieve().hasError());
+    ASSERT_TRUE(QFileInfo::exists(target()));
+    // Limits that the sample alone exceeds.
+    cache.close();
+    openCache({ 1, 2 });
+    ASSERT_FALSE(cache.purgeCacheIfNeeded(0).hasError());
+    EXPECT_FALSE(QFileInfo::exists(target()));
+    EXPECT_FALSE(QFileInfo::exists(container()));
+}
+
 TEST_F(ResourceCachePostProcessTest, finalize_switchedOff_leavesALongPath)
 {
     // With the fix switched off, a container of 218 stays as it is.
